The single-instance tests can pass when the running copy counts show requests wrongly. A count is accepted the moment it is reached, so a surplus request goes unseen or is mistaken for the next copy's. In the other-user test, a request from that user could stand in for the own user's, and the child says "written" without knowing whether its bytes were sent. We want counts that also catch a surplus arriving shortly afterwards, proof that merely trying the name and another user's copy add nothing, and "written" reported only for a request that was sent.

These tests watch `showRequested` through a `QSignalSpy` and compare its count with the number of copies that asked. The count is the only evidence that the right copy brought the window forward, so the way it is read matters as much as the number expected.

In the test with `second` and `third`, the count is read by `WaitUntil` with the condition `shown.count() == 1`, and later `shown.count() == 2`. `WaitUntil` runs the event loop until its condition holds or its patience runs out. It therefore stops as soon as the number is right, and nothing looks at what arrives next.

Suppose the first copy emitted the signal twice for one request, with the second emission in a later pass of the event loop. After `second` asks, the count reaches 1 and the check passes. After `third` asks, the late duplicate from `second` can bring the count to 2, and that check passes too, even if the request from `third` has not been handled. The two checks together accept a guard that reports one request twice. The test of the crashed copy ends with the same condition for 1, so a duplicate after `later` asks is missed there as well.

The test with another user has a related problem. The connections made as that user are still queued when `same` asks, because the test process waits for the child and does not run its event loop meanwhile. Afterwards the test waits for a count of at least 1, calls `processEvents()` once and expects exactly 1. If one foreign request were wrongly accepted while the request from `same` were lost, the count would still be 1. A single `processEvents()` call also gives no assurance that requests still on their way have been handled.

The fix for the counts is one helper in the fixture, `SettledCount`. It waits until the spy holds at least the expected number, runs the event loop for a further 200 ms multiplied by `kSlowdown`, and returns the count it then finds. In the duplicate example it returns 2 after `second` asks, provided the extra emission falls within that time, and `EXPECT_EQ(..., 1)` fails at the request that caused it. A correct guard gives 1 after `second` and 2 after `third`, as expected.

The wait uses `>=` rather than `==` on purpose. With `==`, a count that jumps from 0 to 2 within one pass would never satisfy the condition, and the test would sit through the whole patience before failing. With `>=`, it goes on at once and the comparison reports 2 against 1. A request that never arrives still costs the full patience, and then the failure shows the actual count instead of a bare false.

A fixed settling time is a compromise, because the absence of an event cannot be waited for. It cannot make a correct guard fail: on a slow machine the worst outcome is that a surplus request arrives too late to be noticed. That keeps to the rule that these tests do not assert how fast anything is. `RunEvents` already exists beside `WaitUntil` for this purpose, so a loop around `processEvents()` would only repeat it, and the `QCoreApplication` include has no further use here.

I also want the count after `second` to belong to the request and not to the attempt on the name. `claim()` and `askRunningCopyToShow()` are separate steps, and only the latter is documented as asking the running copy for anything. So the test expects 0 after the refused `claim()`, before `second` asks. With an expected number of 0 the helper's wait holds immediately, and only the settling time applies.

For the other user, the obvious remedy is to run events straight after the child and expect 0 before `same` asks. I decide against it, because it would lose a useful condition: at present `same` asks while the foreign connections are still waiting to be handled. I keep that order, check for a settled count of 1, and then run the other user's copy a second time on its own. The count has to stay at 1.

With the faulty guard from above, which accepts one foreign request and loses the own user's, the first settled count is 1 and still passes. The second foreign run then raises it to 2, so the last check fails. With a guard that behaves as documented, the own user's request gives 1 and the second foreign run leaves it there. To run the same steps twice, the child's body becomes a named lambda, `askAsOtherUser`, and both runs must return "taken|other user|written".

That text has a weakness of its own. The child calls `raw.write("show\n")` and `raw.waitForBytesWritten(2000)`, ignores both results and appends "|written" whenever the connection succeeded. If the write failed, the parent would still read "written", and the missing signal would look like a refusal by the first copy when no request had reached it at all.

Testing only the result of `waitForBytesWritten` would be too strict, since it can return false when nothing is left to write. The child therefore checks that `write` accepted all 5 bytes, keeps waiting while `bytesToWrite()` is above 0 and the wait succeeds, and then requires an empty write buffer on a socket that is still connected. The state matters because a socket that fails may probably drop its buffer, which would otherwise look like success. A failure gives "taken|other user|not written", which does not match the expected text. The verdict is taken before `disconnectFromServer()`, since that call ends the connected state.

The connected state is a safe demand here: the parent is blocked until the child ends, so the first copy has no chance to close the connection in the meantime. The guard itself needs no change, and the waits inside the child keep their values of 5000 and 2000. The cost is a few settling periods and one more forked child, and that child runs only as root, because the test is skipped otherwise.

@@ -6,14 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QUuid>
+#include <chrono>
 
 #include "gateway/window/single_instance.h"
 #include "tests/gateway/window/window_test_support.h"
 #include "tests/support/child_process.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -23,6 +24,19 @@
 class SingleInstance : public ::testing::Test {
 protected:
     SingleInstance() { windowtest::App(); }
+
+    // How often the first copy was asked to show itself: waits until `shown` holds `expected`
+    // requests, then lets the event loop run on for a while, so that a request too many is
+    // counted here and not taken for the next copy's.
+    static int SettledCount(const QSignalSpy& shown, int expected) {
+        // On a slow machine a surplus request may come too late to be seen; a count that is
+        // right does not fail for it.
+        constexpr auto kSettle = std::chrono::milliseconds(200) * testsupport::kSlowdown;
+        windowtest::WaitUntil([&] { return shown.count() >= expected; });
+        testsupport::RunEvents(kSettle);
+        return static_cast<int>(shown.count());
+    }
+
     // A store of this test's own, so that no other copy on the machine shares the name.
     const QString name = SingleInstanceGuard::NameFor(
         QStringLiteral("Zephrix"), "/var/lib/zephrix-test-" +
@@ -53,13 +67,14 @@
 
     SingleInstanceGuard second(name);
     EXPECT_FALSE(second.claim());
+    EXPECT_EQ(SettledCount(shown, 0), 0) << "trying the name asks for nothing yet";
     EXPECT_EQ(second.askRunningCopyToShow(10000), Answer::Shown);
-    EXPECT_TRUE(windowtest::WaitUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(SettledCount(shown, 1), 1);
 
     SingleInstanceGuard third(name);
     EXPECT_FALSE(third.claim());
     EXPECT_EQ(third.askRunningCopyToShow(10000), Answer::Shown);
-    EXPECT_TRUE(windowtest::WaitUntil([&] { return shown.count() == 2; }));
+    EXPECT_EQ(SettledCount(shown, 2), 2);
 }
 
 TEST_F(SingleInstance, ACopyOfAnotherUserIsToldSoAndCannotShowTheWindow) {
@@ -70,7 +85,9 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy shown(&first, &SingleInstanceGuard::showRequested);
 
-    const auto result = testsupport::RunUnprivileged([&] {
+    // What a copy of another user does, run in a child: it tries the name, asks as the program
+    // does, and then sends the request itself.
+    const auto askAsOtherUser = [&] {
         SingleInstanceGuard other(name);
         std::string out = other.claim() ? "claimed" : "taken";
         out += other.askRunningCopyToShow(10000) == Answer::OtherUser ? "|other user" : "|?";
@@ -79,13 +96,19 @@
         raw.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         raw.connectToServer(name);
         if (raw.waitForConnected(5000)) {
-            raw.write("show\n");
-            raw.waitForBytesWritten(2000);
+            const bool accepted = raw.write("show\n") == 5;
+            // waitForBytesWritten() may also answer false because nothing is left to write, so
+            // the verdict rests on the buffer and the connection instead.
+            while (raw.bytesToWrite() > 0 && raw.waitForBytesWritten(2000)) {
+            }
+            const bool sent = accepted && raw.bytesToWrite() == 0 &&
+                              raw.state() == QLocalSocket::ConnectedState;
+            out += sent ? "|written" : "|not written";
             raw.disconnectFromServer();
-            out += "|written";
         }
         return out;
-    });
+    };
+    const auto result = testsupport::RunUnprivileged(askAsOtherUser);
     ASSERT_EQ(result.code, 0) << result.output;
     EXPECT_EQ(result.output, "taken|other user|written");
 
@@ -93,9 +116,13 @@
     SingleInstanceGuard same(name);
     EXPECT_FALSE(same.claim());
     EXPECT_EQ(same.askRunningCopyToShow(10000), Answer::Shown);
-    EXPECT_TRUE(windowtest::WaitUntil([&] { return shown.count() >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(SettledCount(shown, 1), 1);
+
+    // That one request was the own user's: another user's copy, alone this time, adds none.
+    const auto again = testsupport::RunUnprivileged(askAsOtherUser);
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.output, "taken|other user|written");
+    EXPECT_EQ(SettledCount(shown, 1), 1);
 }
 
 TEST_F(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
@@ -115,7 +142,7 @@
     SingleInstanceGuard later(name);
     EXPECT_FALSE(later.claim());
     EXPECT_EQ(later.askRunningCopyToShow(10000), Answer::Shown);
-    EXPECT_TRUE(windowtest::WaitUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(SettledCount(shown, 1), 1);
 }
 
 TEST_F(SingleInstance, AskingWhenNoCopyRunsGivesUp) {
